SipHasher13 handles bytes one at a time whenever a message is not on an 8-byte boundary. A write_u64 after a terminated string goes through eight single-byte writes, and a write of a byte span does the same for the bytes that fill the open block and for those left over at the end. Hashing a short prefix and then an integer is a normal use of this class, so the slow path is the common one. Unaligned integers and spans should be taken in whole words, with every digest staying exactly as it is today.

The weakness is in how SipHasher13 takes input when length_ is not a multiple of 8. write_u64 has a fast branch for the aligned case, which absorbs the value as one block. Otherwise it loops over the eight bytes of the value and calls write_u8 for each. Every one of those calls works out the position from length_, shifts one byte into tail_, increments length_ and tests whether the block is full.

That path is not rare. The string framing ends with a single 0xFF byte, so an eight-character label leaves the message at 9 bytes, and any integer written after it is unaligned. The benchmark builds exactly this, with write_str("cpu_role") as a prefix followed by one write_u64 per index. Eight position computations and eight tests for a value that is already a 64-bit word are pure overhead.

write has a milder form of the same problem. It calls write_u8 until length_ reaches a block boundary, then assembles whole blocks, then calls write_u8 again for what is left. For a short span, most or all of the bytes can go through the single-byte calls. In the middle loop each block also goes through the member absorb, which probably loads the four state words and stores them back every time.

The better arithmetic already exists in indexed_digest. It puts the index behind the pending bytes with one shift, and gets the bytes that did not fit with a second expression. The high part is shifted in two steps, because a single shift by 64 would be undefined when there is no tail. What write_u64 needs is the same calculation, except that the overflow becomes the new tail instead of part of the final block.

So I move that calculation into one helper, splice, which returns the completed block and the rest. indexed_digest and write_u64 both call it, and the comment about the two-step shift moves with it. I prefer this to copying the two expressions into write_u64, because the shift by 63 minus the bit count and then by 1 is easy to get subtly wrong, and two copies could drift apart.

With the helper, write_u64 needs no aligned branch. Eight bytes always complete exactly one block, whatever the alignment, and leave as many bytes pending as before. When nothing is pending, the shift is 0, the block is the value itself, and the rest is the value shifted right by 63 and then by 1, which is 0. The aligned case therefore comes out of the general formula.

Take a hasher that has written "cpu_role" and its terminator, so length_ is 9 and tail_ is 0xFF. Writing 0x1122334455667788 today makes seven write_u8 calls to fill the block to 0x22334455667788FF, which is absorbed, and an eighth call that leaves 0x11 in tail_. With splice the shift is 8 bits, the block is 0x22334455667788FF, the rest is 0x11, and length_ becomes 17 as before. The state receives the same block.

For write I considered splicing every word of an unaligned span, so that the loop never has to align itself. That is uniform, but it adds shifts and a carried tail to every block of a long input. Topping up the open block once and then reading aligned blocks, as the present code does, keeps the bulk loop simple. I keep that order and only change how the head and the remainder are read.

The head is the smaller of the free space in the open block and the size of the span. load_le reads it as one little-endian word, which is shifted into tail_ once. If the block is still not full, the function returns with that longer tail. Otherwise the block is absorbed, and the span moves on past the head. From there the message is at a boundary, so the whole blocks run on a local State through absorb_blocks, the four words are stored once, and tail_ is assigned from the remaining zero to seven bytes.

Consider 20 bytes written when length_ is 3. Today five bytes go through write_u8 to close the block, one whole block is absorbed, and seven more bytes go through write_u8, so there are twelve single-byte calls. In the new form the head is 5 bytes shifted by 24 bits, one block is absorbed from the local state, and 7 bytes become the tail. length_ is 23 in both cases. If only 2 bytes are written at length 3, the head is 2, the block holds 5 bytes, and the function returns early.

Empty spans need care, because length_ and tail_ must not change. With bytes pending, the head is 0, the word read is 0, and the early return leaves the tail as it was. With nothing pending, the number of whole blocks is 0 and tail_ is assigned 0, which it already holds at a boundary. The assignment at the end also replaces the tail that was just absorbed, so no separate reset is needed.

Two other expressions are spelled out in several places: the pending bit count derived from length_, and the length byte placed at the top of the final block. finish and indexed_digests each build the length byte by hand, one of them for a message 8 bytes longer. Since the position now matters in write_u8, write, write_u64 and indexed_digests, I give both expressions a small helper, so that these functions cannot disagree about where a byte goes. write_u8 keeps its logic and tests for 56 bits where it tested for a used count of 7.

All of this stays in file-local functions and in State, so the class declaration does not change. load_le keeps assembling words by shifts instead of copying memory, so the result does not depend on the byte order of the machine. The portable index kernel still runs through indexed_digest, and the helper it now calls is small enough that the compiler should inline it, so I expect the loop to stay as easy to vectorise as it is today. That is worth confirming with the existing benchmark.

The digests enter results, so equality is what the tests must pin down. The core tests already compare a message cut in two, and one written byte by byte, with the whole message. I would add every starting offset from 0 to 7 combined with span sizes from 0 to about 24, each checked against write_u8 alone. For write_u64 the same offsets should be used with a value whose eight bytes all differ, since a small integer would hide an error in the high bytes that spill over.

@@ -1,5 +1,6 @@
 #include "core/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/simd_target.hpp"
@@ -7,6 +8,35 @@
 
 namespace tessarin {
 namespace {
+
+constexpr std::size_t kBlockBytes = 8;
+
+// At most 8 message bytes as one little-endian word, zero above them.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < bytes.size(); ++b) word |= static_cast<std::uint64_t>(bytes[b]) << (8U * b);
+    return word;
+}
+
+// 8 times the number of bytes pending after `length` message bytes (0 to 56):
+// the shift that puts the next byte in its place in the open block.
+unsigned pending_bits(std::uint64_t length) { return 8U * static_cast<unsigned>(length & 7U); }
+
+// The final block's top byte, the message length mod 256, in place.
+std::uint64_t length_field(std::uint64_t length) { return (length & 0xFFU) << 56; }
+
+// Eight message bytes laid behind the pending ones. They always complete one
+// block and leave as many bytes pending as there were before.
+struct Spliced {
+    std::uint64_t block;  // the pending bytes, then the value's low bytes
+    std::uint64_t rest;   // the value's remaining high bytes, moved to the bottom
+};
+
+Spliced splice(std::uint64_t tail, std::uint64_t tail_bits, std::uint64_t value) {
+    // The high bytes are shifted in two steps so that an empty tail (a shift
+    // by 64) leaves nothing rather than being undefined.
+    return {tail | (value << tail_bits), (value >> (63 - tail_bits)) >> 1};
+}
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
@@ -34,6 +64,13 @@
         v0 ^= block;
     }
 
+    // Whole blocks only: the size of `bytes` is a multiple of 8.
+    void absorb_blocks(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += kBlockBytes) {
+            absorb(load_le(bytes.subspan(i, kBlockBytes)));
+        }
+    }
+
     // `last` holds the pending bytes and, in its top byte, the message length.
     std::uint64_t finish(std::uint64_t last) {
         absorb(last);
@@ -47,13 +84,10 @@
 
 // The digest of a prefix followed by the 8 little-endian bytes of `index`.
 std::uint64_t indexed_digest(const siphash_lanes::IndexedPrefix& p, std::uint64_t index) {
-    // The high bytes are shifted in two steps so that an empty tail (a shift
-    // by 64) leaves nothing rather than being undefined.
-    const std::uint64_t block = p.tail | (index << p.tail_bits);
-    const std::uint64_t last = p.length_byte | ((index >> (63 - p.tail_bits)) >> 1);
+    const Spliced words = splice(p.tail, p.tail_bits, index);
     State s{p.v0, p.v1, p.v2, p.v3};
-    s.absorb(block);
-    return s.finish(last);
+    s.absorb(words.block);
+    return s.finish(p.length_byte | words.rest);
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
 }
 
 SipHasher13& SipHasher13::write_u8(std::uint8_t byte) {
-    const unsigned used = static_cast<unsigned>(length_ & 7U);
-    tail_ |= static_cast<std::uint64_t>(byte) << (8U * used);
+    const unsigned bits = pending_bits(length_);
+    tail_ |= static_cast<std::uint64_t>(byte) << bits;
     ++length_;
-    if (used == 7U) {
+    if (bits == 56U) {
         absorb(tail_);
         tail_ = 0;
     }
@@ -79,17 +113,28 @@
 }
 
 SipHasher13& SipHasher13::write(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    // Fill the pending block byte by byte, then take whole blocks at once.
-    while (i < n && (length_ & 7U) != 0U) write_u8(bytes[i++]);
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t block = 0;
-        for (unsigned b = 0; b < 8; ++b) block |= static_cast<std::uint64_t>(bytes[i + b]) << (8U * b);
-        absorb(block);
-        length_ += 8;
-    }
-    while (i < n) write_u8(bytes[i++]);
+    const unsigned bits = pending_bits(length_);
+    length_ += bytes.size();
+    if (bits != 0U) {
+        // Top up the open block in one step; a short write leaves it open.
+        const std::size_t head = std::min(kBlockBytes - bits / 8U, bytes.size());
+        tail_ |= load_le(bytes.first(head)) << bits;
+        if (bits / 8U + head < kBlockBytes) return *this;
+        absorb(tail_);
+        bytes = bytes.subspan(head);
+    }
+    // At a block boundary: whole blocks run on a local state, and the bytes
+    // after them (none to 7) become the new tail.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    if (whole != 0U) {
+        State s{v0_, v1_, v2_, v3_};
+        s.absorb_blocks(bytes.first(whole));
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
+    }
+    tail_ = load_le(bytes.subspan(whole));
     return *this;
 }
 
@@ -99,12 +144,10 @@
 }
 
 SipHasher13& SipHasher13::write_u64(std::uint64_t value) {
-    if ((length_ & 7U) == 0U) {
-        absorb(value);
-        length_ += 8;
-        return *this;
-    }
-    for (unsigned b = 0; b < 8; ++b) write_u8(static_cast<std::uint8_t>(value >> (8U * b)));
+    const Spliced words = splice(tail_, pending_bits(length_), value);
+    absorb(words.block);
+    tail_ = words.rest;
+    length_ += kBlockBytes;
     return *this;
 }
 
@@ -120,12 +163,12 @@
 
 std::uint64_t SipHasher13::finish() const {
     State s{v0_, v1_, v2_, v3_};
-    return s.finish(((length_ & 0xFFU) << 56) | tail_);
+    return s.finish(length_field(length_) | tail_);
 }
 
 void SipHasher13::indexed_digests(std::uint64_t first, std::span<std::uint64_t> out) const {
-    const unsigned used = static_cast<unsigned>(length_ & 7U);
-    const siphash_lanes::IndexedPrefix p{v0_, v1_, v2_, v3_, tail_, 8U * used, ((length_ + 8) & 0xFFU) << 56};
+    const siphash_lanes::IndexedPrefix p{v0_,   v1_, v2_, v3_,
+                                         tail_, pending_bits(length_), length_field(length_ + kBlockBytes)};
     switch (active_simd_target()) {
 #if defined(__x86_64__) && defined(__GNUC__)
         case SimdTarget::avx512:
